The remote fault tests cover a service that is down, too slow, or answering garbage, but every answer they give arrives complete and with a success status. Two ordinary failures are missing: a service that replies with an HTTP error status, and one that drops the connection partway through its answer. Cover both for the notification service and the live product service, so that neither can spoil a game unnoticed.

The failures this suite can produce are the three values of `Failure`: `Down`, `Slow` and `Garbage`. In the handler, the slow branch ends by sending `["late"]`, and everything after it builds the junk string and sends it with `set_content`. Neither path sets `res.status`, so httplib sends its default success status, and `set_content` declares a length that matches the body. Each answer is therefore late or meaningless, but as far as HTTP is concerned it is a complete success.

Real services also fail in two other ways. An overloaded one often has a proxy in front of it that replies 503 with a small HTML page, and a dying one can close the connection after part of the body. These probably take other routes through the game's HTTP client than garbage does: the first is a finished transfer with a bad status, the second a transfer that ends in an error after some bytes have already arrived. Passing the garbage case says little about either, so I want a separate `Failure` value for each. Changing what `Garbage` sends would lose the case that exists now.

Both new kinds belong in the same handler, ahead of the junk code, because they need a listening server just as `Slow` and `Garbage` do. For the error status, setting `res.status` to 503 and sending a short, well-formed HTML page is enough. For the dropped connection, `set_content` cannot help, since it always declares the true length. `set_content_provider` takes the promised length separately. The provider can write a fragment and return false, which makes httplib give up on the response and close the connection.

Take one request to the service. Under `Garbage` it gets a success status and a body that starts with `["`, two odd bytes and an unfinished XML element, followed by 2000 computed bytes, all delivered. Under `ErrorStatus` it gets status 503 and the HTML page. Under `CutOff` the headers announce 4096 bytes, only the 35 bytes of `["<ItemSearchResponse><Items><Item>` arrive, and then the connection closes. That fragment is neither finished JSON nor finished XML, so a client that overlooks the short transfer still has nothing valid to use.

Each kind has to run against both services, which means four more `RemoteCase` entries, two with `live` false and two with it true. The expectations of `RemoteFaultTest` should carry over unchanged, because in neither case does the game receive a usable notice or product, the same position it is in with garbage. I am inferring that from how the failures resemble each other, so the four cases still have to be run against the game. What they should pin down is that an error page is not taken for an answer that breaks a game, and that a half-received body neither crashes the game nor holds it up. The opening comment lists the failures covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Every remote service the game talks to (the notification service and its picture host,
-// the live product service) down, slower than its time-out, or answering garbage: the
-// game plays whole games all the same and ends when asked.
+// the live product service) down, slower than its time-out, answering garbage or an error
+// status, or hanging up in the middle of an answer: the game plays whole games all the
+// same and ends when asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +17,7 @@
 using release::LiveChild;
 using release::ScratchDir;
 
-enum class Failure { Down, Slow, Garbage };
+enum class Failure { Down, Slow, Garbage, ErrorStatus, CutOff };
 
 struct RemoteCase {
   const char* name;
@@ -41,6 +42,22 @@
         for (int i = 0; i < 30 && !stopping_; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         res.set_content("[\"late\"]", "application/json");
+        return;
+      }
+      if (failure == Failure::ErrorStatus) {
+        // What a proxy says for an overloaded service: a well-formed page, but no answer.
+        res.status = 503;
+        res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
+        return;
+      }
+      if (failure == Failure::CutOff) {
+        // Promises more than it sends: the connection closes with the rest still owed.
+        res.set_content_provider(
+            4096, "text/xml", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+              const std::string start = "[\"<ItemSearchResponse><Items><Item>";
+              sink.write(start.data(), start.size());
+              return false;
+            });
         return;
       }
       std::string junk = "[\"\x01\xff<ItemSearchResponse><Items><Item><ASIN>";
@@ -151,7 +168,11 @@
                       RemoteCase{"NoticesAnsweringGarbage", Failure::Garbage, false},
                       RemoteCase{"LiveProductsDown", Failure::Down, true},
                       RemoteCase{"LiveProductsSlowerThanTheirTimeOut", Failure::Slow, true},
-                      RemoteCase{"LiveProductsAnsweringGarbage", Failure::Garbage, true}),
+                      RemoteCase{"LiveProductsAnsweringGarbage", Failure::Garbage, true},
+                      RemoteCase{"NoticesAnsweringAnErrorStatus", Failure::ErrorStatus, false},
+                      RemoteCase{"NoticesCutOffInMidAnswer", Failure::CutOff, false},
+                      RemoteCase{"LiveProductsAnsweringAnErrorStatus", Failure::ErrorStatus, true},
+                      RemoteCase{"LiveProductsCutOffInMidAnswer", Failure::CutOff, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
